The yardstick window stays open until someone closes it, and it never says how many picture changes it really made. With `--repaint HZ`, a CPU figure can therefore only be related to the requested rate. Add a `--duration S` option that makes the window quit by itself after S seconds. When repainting, it should also print the number of changes, the elapsed milliseconds and the requested rate.

The argument loop understands `--repaint HZ` and `--help`, and it ignores everything else. Once `app.exec()` runs, nothing in these lines ends the program after a given time, so a measuring script probably has to kill the process. The other need comes from `images.start(1000 / hz)`. That is an integer division, so the interval is a whole number of milliseconds and the real rate can differ from HZ. A CPU cost divided by the requested rate is then slightly wrong, and the program prints nothing that would reveal it.

Take `--repaint 60 --duration 10`. Today `--duration` and `10` match no branch, so the window repaints until it is closed and stays silent. The interval is 16 ms, which is about 62.5 changes per second instead of 60. With the option in place, the window quits after about ten seconds and prints a line with roughly 625 changes, roughly 10000 ms and the 60 Hz that was requested. With `--duration 10` alone, it quits after the same delay and prints nothing, because there is no `boite` and no count to give.

I could try to correct the interval instead, but that would change the load that this yardstick represents, and a busy machine could still miss ticks. Reporting what happened is useful in both cases and leaves `--repaint` as it is. I take the elapsed time from a `QElapsedTimer` and do not print S back, because the single-shot timer can also fire late when the event loop is busy. The count is `boite->n`, which follows the timer's ticks and not the paint events. The printed line therefore speaks of changes, and a comment says so, since a hidden window could tick without painting.

I print integers only. `QApplication` may adopt the user's locale on Unix, and `printf` would then write a decimal comma under a French one, which is awkward for a script to parse. A count and a number of milliseconds avoid that and let the reader compute the rate. I start the clock just after `fenetre.show()`, so the time spent in that call is not counted. The repaint timer starts slightly earlier, which may shift the count by about one tick, and that is negligible over several seconds.

The new option follows the parsing style of `--repaint`: without a value it is ignored, and a value that `atoi` reads as zero or less leaves the window open as before. The help text and the opening comment need to describe it. A test should check that `--duration 1` exits with status 0 and prints nothing, and that adding `--repaint 50` gives one line ending with the requested 50 Hz. It should allow a tolerance on the count and the milliseconds, since both depend on the machine's load.

@@ -4,7 +4,11 @@
 // (bench/cpu_fenetre.sh --floor): HZ times a second it sets a label's text
 // and repaints a 4 x 4 pixel box, the least a window showing a moving
 // picture and a changing status line pays for each frame on a display.
+// With --duration S it quits by itself after S seconds and, if it repaints,
+// prints how many changes it made in how many ms: the timer's period is a
+// whole number of ms, so the real rate is not exactly HZ.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,14 +43,19 @@
 int main(int argc, char **argv)
 {
     int hz = 0;
+    int duree = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc) {
             hz = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
+            duree = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage : fenetre-minimale [--repaint HZ]\n\n"
+            std::printf("Usage : fenetre-minimale [--repaint HZ] [--duration S]\n\n"
                         "La plus petite fenêtre Qt Widgets, étalon de bench/demarrage.sh.\n"
                         "  --repaint HZ   change le texte d'une étiquette et repeint 4 x 4 pixels\n"
-                        "                 HZ fois par seconde (étalon de bench/cpu_fenetre.sh)\n");
+                        "                 HZ fois par seconde (étalon de bench/cpu_fenetre.sh)\n"
+                        "  --duration S   quitte au bout de S secondes ; avec --repaint, écrit\n"
+                        "                 le nombre de changements et le temps écoulé en ms\n");
             return 0;
         }
     }
@@ -76,5 +85,18 @@
         images.start(1000 / hz);
     }
     fenetre.show();
+    QElapsedTimer chrono;
+    chrono.start();
+    if (duree > 0) {
+        QTimer::singleShot(duree * 1000, Qt::PreciseTimer, &app, [&] {
+            // boite->n counts the timer's ticks, not the paint events. Whole
+            // numbers only: the locale may turn a decimal point into a comma.
+            if (boite) {
+                std::printf("%d changements en %lld ms (%d Hz demandés)\n", boite->n,
+                            static_cast<long long>(chrono.elapsed()), hz);
+            }
+            app.quit();
+        });
+    }
     return app.exec();
 }
